The autoplay tests cover only part of what passes between the player and its hands. The hands test tries the stick, the attack button and buttons pressed by name. Skills, drinks, bare taps and drags are never carried out, and the record of sent inputs is switched on but never read. On the player's side, decisions are not held to the ranges that `Intent` documents, and the same-seed check compares only the hero's height. Please cover both sides, so that a wrong key, a lost release or an out-of-range choice fails here and not in a long run.

`Intent` is the whole interface between the two halves: the player fills it in and the hands turn it into engine input. Its header documents the ranges: stick axes within -1..1, a skill button 0..2 or -1, a bar slot 0..2 or -1, and then a button name, a point to tap, or a drag. The tests ought to pin down both sides of that, and at present each side has clear holes.

On the hands' side there is one test. It sends the stick with an attack, a reversal, a named button twice, and a name that does not exist. No intent in it sets `skill`, `drink`, `tap` or `drag`, so a skill sent to the wrong number key, or a drag dropped after its first frame, would pass. The test also sets `hands.record = true` and then never calls `sent()`, so the record could be empty without anyone noticing.

On the player's side, `Watch` pushes each decision into a vector and moves the hero, with no look at whether the intent is legal. The loop at the screen's edge does the same by hand, and so does `trace`. If the player ever chose bar slot 3, these loops would accept it silently. Only a test that happens to compare that field would complain.

The same-seed check is narrow as well. `trace` keeps `moving.hero.y` for 400 frames, and a height depends on nothing but the vertical stick. Suppose two runs of seed 7 have the same stick throughout, but one attacks in frame 120 and the other does not. Today both vectors of heights are equal and `EXPECT_EQ(trace(7), trace(7))` passes, although the play differs.

For that I keep the heights and record the intents beside them. `std::mismatch` with a field-by-field `Same` then gives the first frame where two runs differ. In the example it stops at 120, which is not 400, so the check fails and names the frame. I leave the comparison between seeds 7 and 8 on heights, because it says that another seed aims elsewhere, and height is the right measure of that.

`Same` has to be a function in this file. `Intent` has no equality operator, and I do not want to add one to the program just for a test. `Vector2` does have one, so the three points compare directly. Exact float comparison is right here, because a repeat with the same seed should give identical values and not merely close ones.

The player's header says that its dice are its own. Running `trace` twice in sequence does not test that well, because two players never take turns. I therefore let one player watch a still screen alone, and then play a second one of the same seed in alternation with a player of another seed. The random generator is a member of `Player`, so the intents should match frame by frame. The screen has a crowd, a ready skill, a potion and reduced health, so that more than walking is on offer.

The range check goes into one helper, `ExpectInRange`, called wherever the tests collect decisions in a loop. Putting it in `Watch` covers every case that goes through it without changing those cases. I do not want to assert more about the player, such as how often a given skill level casts, because that depends on tuning values that I would have to guess.

For the hands I turn the single test into a fixture. The harness, the hands, the view and the one-frame step are needed by each new case, and copying the setup into every test would bury what the test is about. The stick part and the named-button part become separate tests, so the button now starts with fresh hands. That should make no difference, since the pointer has not been used at that point in either arrangement. All the existing assertions stay.

The expected inputs come from the headers. Skills are the keys 1, 2 and 3, so skill 1 must give `Key::Num2` and neither of the other two, and the key must be up in the next frame. Bar slots and bare points are pointer taps in design pixels counted from the top. With slot 1 placed at (360, 440), the pointer should land at x 360 and y 480 - 440 = 40. The present test never sends a `drink`, so a slot tapped at the wrong height goes unseen.

A drag is the opposite of a tap: the hands release taps in the following frame, but a drag has to stay down until it is lifted. The test puts the pointer down, moves it twice, and checks after each move that it is still held, that it has not been released and that it is at the new point. Then it lifts the pointer and expects the release. I avoid a frame with no drag in the middle, because the headers do not say what the hands should do then.

With the record I am careful about what I expect. I count presses and releases and check one recorded point, (100, 400), which is kept in design pixels while the engine's pointer is at y 80. I do not count stick entries or check absolute frame numbers, since whether an unchanged stick is sent again, and whether frames start at 0 or 1, is not documented. In the named-button test I also do not count presses, because it asks for the same button in two consecutive frames. A second `Hands` with its default settings must press the button and still have an empty record.

Buttons can share a name, and `FindButton` accepts a path for that case. Two buttons called plus at different heights show whether the hands respect it: asking for def/plus must land on the second one, at y 480 - 150 = 330.

Finally, one test joins the halves. It takes the decisions of a skilled player facing a foe in reach, the same setup as the existing case that swings, and passes them through the hands. An attack that follows a frame without one must arrive as a fresh press, and a frame without an attack must leave the button up. I do not assert anything about attacks in consecutive frames, because the release and the new press would compete there. The file uses `std::any_of` and `std::count_if` already and now leans on more of the standard library, so I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -1,15 +1,20 @@
 // The built-in player's decisions on small made-up screens, and its hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "autoplay/Hands.h"
 #include "autoplay/Player.h"
 #include "support/EngineHarness.h"
 
 using autoplay::Foe;
+using autoplay::Hands;
 using autoplay::Intent;
 using autoplay::Player;
+using autoplay::Sent;
 using autoplay::View;
 
 namespace {
@@ -33,6 +38,21 @@
   return f;
 }
 
+// What an intent promises whatever the screen: stick axes within -1..1, skill buttons and bar
+// slots 0..2, or -1 for none. The hands take these as given.
+void ExpectInRange(const Intent& i, int frame) {
+  EXPECT_LE(std::abs(i.stick.x), 1.0f) << "frame " << frame;
+  EXPECT_LE(std::abs(i.stick.y), 1.0f) << "frame " << frame;
+  EXPECT_TRUE(i.skill >= -1 && i.skill <= 2) << "skill " << i.skill << " in frame " << frame;
+  EXPECT_TRUE(i.drink >= -1 && i.drink <= 2) << "drink " << i.drink << " in frame " << frame;
+}
+
+// Equal in every field; the values come from the same sums, so they are compared exactly.
+bool Same(const Intent& a, const Intent& b) {
+  return a.stick == b.stick && a.attack == b.attack && a.skill == b.skill && a.drink == b.drink &&
+         a.press == b.press && a.tap == b.tap && a.tapAt == b.tapAt && a.drag == b.drag && a.dragAt == b.dragAt;
+}
+
 // Shows the screen for `frames` frames, the hero walking where the stick
 // says (4 units/s sideways, 3.2 up and down) unless `still`; returns every intent.
 std::vector<Intent> Watch(Player& p, View& v, int frames, bool still = false) {
@@ -42,6 +62,7 @@
   std::vector<Intent> out;
   for (int i = 0; i < frames; ++i) {
     out.push_back(p.Decide(v));
+    ExpectInRange(out.back(), i);
     if (still) continue;
     v.hero.x += out.back().stick.x * 4 / 60.0f;
     v.hero.y += out.back().stick.y * 3.2f / 60.0f;
@@ -117,6 +138,7 @@
     // notice that its pushing gets it nowhere. Lining up takes a 0.6 unit walk, about 11 frames of
     // the 90.
     seen.push_back(p.Decide(v));
+    ExpectInRange(seen.back(), f);
     v.hero.y += seen.back().stick.y * 3.2f / 60.0f;
   }
   EXPECT_EQ(seen.front().stick.x, 1) << "it first tries to walk in";
@@ -236,57 +258,122 @@
 TEST(AutoplayPlayer, TheSameSeedPlaysTheSameAndAnotherSeedAimsElsewhere) {
   View v = Arena();
   v.enemies = {At(5, -1.8f), At(-4, -0.7f)};
-  // Each trace starts a new player on its own copy of the view and records the hero's height after
-  // every frame. Heights are compared exactly, so one differing decision in 400 frames shows,
-  // which is what the same seed must not give and another seed must.
+  // Each trace starts a new player on its own copy of the view and records every intent, and the
+  // hero's height after it. Heights are compared exactly, so one differing step up or down in 400
+  // frames shows, which is what the same seed must not give and another seed must.
+  struct Trace {
+    std::vector<float> heights;
+    std::vector<Intent> intents;
+  };
   auto trace = [&](uint64_t seed) {
     Player p(0.5, seed);
-    std::vector<float> out;
+    Trace out;
     View moving = v;
     for (int f = 0; f < 400; ++f) {
       const Intent i = p.Decide(moving);
+      ExpectInRange(i, f);
       moving.hero.x += i.stick.x * 4 / 60.0f;
       moving.hero.y += i.stick.y * 3.2f / 60.0f;
-      out.push_back(moving.hero.y);
+      out.intents.push_back(i);
+      out.heights.push_back(moving.hero.y);
     }
     return out;
   };
-  EXPECT_EQ(trace(7), trace(7));
-  EXPECT_NE(trace(7), trace(8));
+  const Trace first = trace(7), again = trace(7), other = trace(8);
+  EXPECT_EQ(first.heights, again.heights);
+  EXPECT_NE(first.heights, other.heights);
+  // A height does not tell of a swing or a sideways step, so the same seed is held to whole intents.
+  const auto split = std::mismatch(first.intents.begin(), first.intents.end(), again.intents.begin(), Same);
+  EXPECT_EQ(split.first - first.intents.begin(), 400) << "the frame where the two runs part";
+}
+
+TEST(AutoplayPlayer, APlayerIsNotDisturbedByAnotherPlayingBesideIt) {
+  // A crowd, a ready skill, a potion and less than half the health: more to choose from than
+  // walking.
+  View v = Arena();
+  v.hp = 90;
+  v.bar[1].potion = 3002;
+  v.bar[1].count = 1;
+  v.skills[0] = {true, true, 20};
+  v.enemies = {At(1.2f, -1.2f), At(-1.0f, -1.2f), At(2.0f, -1.3f)};
+  Player alone(0.5, 7);
+  const auto solo = Watch(alone, v, 300, true);
+  // The same seed again, but now a player of another seed decides between its frames.
+  Player beside(0.5, 7), other(0.5, 8);
+  for (size_t f = 0; f < solo.size(); ++f) {
+    const Intent i = beside.Decide(v);
+    other.Decide(v);
+    ASSERT_TRUE(Same(i, solo[f])) << "frame " << f;
+  }
 }
 
 // The hands: taps last one frame, the stick reverses through its middle,
 // and points land where the design screen says.
-TEST(AutoplayHands, TapsReleaseNextFrameAndTheStickReversesThroughItsMiddle) {
-  testing_support::EngineHarness h;
-  autoplay::Hands hands;
-  hands.record = true;
-  View v = Arena();
-  v.buttons = {{"watch", {100, 400}, "box/watch"}};
+class AutoplayHands : public ::testing::Test {
+ protected:
+  AutoplayHands() {
+    hands.record = true;
+    v.buttons = {{"watch", {100, 400}, "box/watch"}};
+  }
+
   // One frame of the engine's input without the rest of the engine: the frame is begun before the
   // hands act, so the pressed and released checks speak of this frame.
-  auto frame = [&](Intent i) {
+  void Frame(const Intent& i) {
     h.engine.input.BeginFrame();
     hands.Apply(i, v, h.engine);
-  };
+  }
+
+  // How many inputs of that kind the hands wrote down so far.
+  auto Count(Sent::Kind kind) const {
+    return std::count_if(hands.sent().begin(), hands.sent().end(), [&](const Sent& s) { return s.kind == kind; });
+  }
+
+  // `design` counts y from the top, the engine from the bottom.
+  void ExpectPointerAt(engine::Vector2 design, const std::string& what) {
+    EXPECT_NEAR(h.engine.input.pointerPosition().x, design.x, 0.01) << what;
+    EXPECT_NEAR(h.engine.input.pointerPosition().y, 480 - design.y, 0.01) << what;
+  }
+
+  // Carries out `i` and then rests a frame: the pointer goes down at `design` and comes up by
+  // itself.
+  void ExpectTap(const Intent& i, engine::Vector2 design, const std::string& what) {
+    Frame(i);
+    EXPECT_TRUE(h.engine.input.pointerDown()) << what;
+    ExpectPointerAt(design, what);
+    Frame(Intent{});
+    EXPECT_TRUE(h.engine.input.pointerUp()) << what;
+    EXPECT_FALSE(h.engine.input.pointerHeld()) << what;
+  }
+
+  testing_support::EngineHarness h;
+  Hands hands;
+  View v = Arena();
+};
+
+TEST_F(AutoplayHands, TapsReleaseNextFrameAndTheStickReversesThroughItsMiddle) {
   Intent up;
   up.stick = {0, 1};
   up.attack = true;
-  frame(up);
+  Frame(up);
   EXPECT_TRUE(h.engine.input.GetPadButtonDown(engine::PadButton::South));
   // The attack is left unset, so the button pressed in the frame before has to come up by itself.
   Intent down;
   down.stick = {0, -1};
-  frame(down);
+  Frame(down);
   EXPECT_FALSE(h.engine.input.GetPadButton(engine::PadButton::South));
   EXPECT_EQ(h.engine.input.padStick().y, 0) << "the first frame of a reversal rests";
   // The same wish a second time: the stick went from 1 to 0 and now reaches -1.
-  frame(down);
+  Frame(down);
   EXPECT_EQ(h.engine.input.padStick().y, -1);
-
+  // The one attack is written down as one press and one release.
+  EXPECT_EQ(Count(Sent::Kind::PadDown), 1);
+  EXPECT_EQ(Count(Sent::Kind::PadUp), 1);
+}
+
+TEST_F(AutoplayHands, ANamedButtonIsTappedWhereItShowsAndAnUnknownNameIsNot) {
   Intent press;
   press.press = "watch";
-  frame(press);
+  Frame(press);
   EXPECT_TRUE(h.engine.input.pointerDown());
   EXPECT_NEAR(h.engine.input.pointerPosition().x, 100, 0.01);
   // The button is placed 400 down from the top and the engine counts from the bottom, so the
@@ -294,14 +381,120 @@
   EXPECT_NEAR(h.engine.input.pointerPosition().y, 480 - 400, 0.01) << "design y counts from the top";
   // Asking for the same button again right away gives the release of the first tap, not a second
   // press.
-  frame(press);
+  Frame(press);
   EXPECT_TRUE(h.engine.input.pointerUp());
   // A name that is not among the view's buttons has no point to press, and the pointer must stay
   // up.
   Intent ghost;
   ghost.press = "no such button";
-  frame(ghost);
+  Frame(ghost);
   EXPECT_FALSE(h.engine.input.pointerDown());
+  // The record keeps the design point, with y still counted from the top.
+  const auto& sent = hands.sent();
+  const auto down =
+      std::find_if(sent.begin(), sent.end(), [](const Sent& s) { return s.kind == Sent::Kind::PointerDown; });
+  ASSERT_TRUE(down != sent.end());
+  EXPECT_NEAR(down->value.x, 100, 0.01);
+  EXPECT_NEAR(down->value.y, 400, 0.01);
+}
+
+TEST_F(AutoplayHands, ButtonsOfOneNameAreToldApartByTheirPath) {
+  v.buttons = {{"plus", {200, 100}, "atk/plus"}, {"plus", {200, 150}, "def/plus"}};
+  Intent press;
+  press.press = "def/plus";
+  ExpectTap(press, {200, 150}, "def/plus");
+}
+
+TEST_F(AutoplayHands, EachSkillIsItsNumberKeyForOneFrame) {
+  const engine::Key keys[] = {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3};
+  for (int skill = 0; skill < 3; ++skill) {
+    Intent cast;
+    cast.skill = skill;
+    Frame(cast);
+    // All three keys are looked at, so a press of the wrong one shows as well.
+    for (engine::Key key : keys)
+      EXPECT_EQ(h.engine.input.GetKeyDown(key), key == keys[skill]) << engine::KeyName(key) << ", skill " << skill;
+    Frame(Intent{});
+    EXPECT_TRUE(h.engine.input.GetKeyUp(keys[skill])) << "skill " << skill;
+    EXPECT_FALSE(h.engine.input.GetKey(keys[skill])) << "skill " << skill;
+  }
+  EXPECT_EQ(Count(Sent::Kind::KeyDown), 3);
+  EXPECT_EQ(Count(Sent::Kind::KeyUp), 3);
+}
+
+TEST_F(AutoplayHands, DrinksAndBarePointsAreTappedForOneFrame) {
+  const engine::Vector2 slots[] = {{300, 440}, {360, 440}, {420, 440}};
+  for (int slot = 0; slot < 3; ++slot) {
+    v.bar[slot].potion = 3002;
+    v.bar[slot].count = 1;
+    v.bar[slot].screen = slots[slot];
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    Intent drink;
+    drink.drink = slot;
+    ExpectTap(drink, slots[slot], "slot " + std::to_string(slot));
+  }
+  Intent tap;
+  tap.tap = true;
+  tap.tapAt = {640, 120};
+  ExpectTap(tap, {640, 120}, "a bare point");
+  // Three drinks and one point.
+  EXPECT_EQ(Count(Sent::Kind::PointerDown), 4);
+  EXPECT_EQ(Count(Sent::Kind::PointerUp), 4);
+}
+
+TEST_F(AutoplayHands, ADragHoldsThePointerUntilItIsLifted) {
+  Intent drag;
+  drag.drag = Intent::Drag::Down;
+  drag.dragAt = {120, 360};
+  Frame(drag);
+  EXPECT_TRUE(h.engine.input.pointerDown());
+  ExpectPointerAt({120, 360}, "down");
+  // Unlike a tap, it is not released by the frames that follow.
+  drag.drag = Intent::Drag::Move;
+  for (const engine::Vector2 at : {engine::Vector2{180, 330}, engine::Vector2{240, 300}}) {
+    drag.dragAt = at;
+    Frame(drag);
+    EXPECT_TRUE(h.engine.input.pointerHeld());
+    EXPECT_FALSE(h.engine.input.pointerUp());
+    ExpectPointerAt(at, "move");
+  }
+  drag.drag = Intent::Drag::Up;
+  Frame(drag);
+  EXPECT_TRUE(h.engine.input.pointerUp());
+  EXPECT_FALSE(h.engine.input.pointerHeld());
+  EXPECT_EQ(Count(Sent::Kind::PointerDown), 1);
+  EXPECT_EQ(Count(Sent::Kind::PointerUp), 1);
+}
+
+TEST_F(AutoplayHands, WithoutBeingAskedTheyKeepNoRecord) {
+  Hands quiet;
+  Intent swing;
+  swing.attack = true;
+  h.engine.input.BeginFrame();
+  quiet.Apply(swing, v, h.engine);
+  EXPECT_TRUE(h.engine.input.GetPadButtonDown(engine::PadButton::South)) << "the input itself is sent";
+  EXPECT_TRUE(quiet.sent().empty());
+}
+
+// Both halves together: what the player decides in a fight is what the engine's input shows.
+TEST_F(AutoplayHands, ThePlayersSwingsArriveAsPressesOfTheAttackButton) {
+  v.buttons.clear();
+  v.enemies = {At(1.2f, -1.2f)};
+  Player p(1.0, 3);
+  const auto seen = Watch(p, v, 40);
+  ASSERT_GE(FirstFrame(seen, Attacks), 0);
+  bool before = false;  // attacked in the frame before
+  for (size_t f = 0; f < seen.size(); ++f) {
+    Frame(seen[f]);
+    if (!seen[f].attack) {
+      EXPECT_FALSE(h.engine.input.GetPadButton(engine::PadButton::South)) << "frame " << f;
+    } else if (!before) {
+      EXPECT_TRUE(h.engine.input.GetPadButtonDown(engine::PadButton::South)) << "frame " << f;
+    }
+    before = seen[f].attack;
+  }
+  EXPECT_GT(Count(Sent::Kind::PadDown), 0);
 }
 
 }  // namespace
